When a user presses Alt+[ or Alt+P just before a terminal answer arrives, `AnswerReader` treats the start of that answer as part of the key's own bytes. The answer is then lost or reaches the key decoder as typed text, and startup may wait for the full deadline. The key should be kept as typed, and the answer behind it should be recognised.

In raw mode, Alt+[ arrives as "\x1b[" and Alt+P as "\x1bP", which are also the introducers of a CSI sequence and of a control string. After either key, `Step` is in `kCsi` or `kString` and waits for a continuation that never comes. What comes instead may be the Esc of a real answer, and neither state treats that Esc as the start of something new.

In `kCsi` the Esc is simply appended. The following '[' is 0x5b, inside the range 0x40 to 0x7e, so it is taken for the final byte and `FinishCsi` runs too early. For "\x1b[" followed by "\x1b[?1;2c", `FinishCsi` gets "\x1b[\x1b[", probably hands it on as a key, and "?1;2c" then most likely lands in `typed` as plain characters. `complete` stays false, so the wait runs to the deadline. If the first answer behind the key is the secondary attributes, it is `kind` that gets lost.

The string states are worse, because only a BEL or Esc backslash ends them. With "\x1bP" followed by "\x1b[>41;330;0c\x1b[?1;2c", the present `kStringEsc` treats each '[' as ordinary content and goes back to `kString`, so both answers stay in `sequence_` until the final flush turns them into typed bytes. If a cursor shape report follows Alt+P instead, its Esc backslash ends the combined string, and the key goes to `FinishString` together with the report rather than to `typed`.

I want the Esc to cut off the unfinished sequence. In `kCsi` any Esc can do that at once, since a CSI sequence holds none: `Flush` moves the pending bytes to `typed`, and passing the Esc to `Step` again should open a new sequence from the ground state. In a string, the Esc alone is not enough evidence, because it may begin the terminator. The decision therefore belongs in `kStringEsc`, where '[' or 'P' shows that an answer is starting. The Esc is already in `sequence_` by then, so it has to be taken off before the flush and replayed with the byte after it. I prefer this to treating every byte but the backslash as a restart, which would also change how a string with some other stray Esc is read. Searching the typed bytes for answers afterwards would come too late to end the wait early. With the new lines, the first example gives `typed` "\x1b[" and `complete` true, and the second gives `typed` "\x1bP", `kind` 41 and `complete` true.

Two Escs in a row inside a string still work: only the last one is taken off, so the earlier one stays with the typed bytes. One result does differ for a terminated string that contains Esc '[' or Esc 'P': its beginning now reaches `typed`. Tests should pin both examples at every split point, Alt+P followed by "\x1bP1$r4 q\x1b\\" with the key kept and the shape reported, and a string with another byte after an inner Esc, which must still be read as one string.

@@ -3,7 +3,8 @@
  * attributes arrive or the deadline passes. Each chunk read goes to AnswerReader, a byte-by-byte
  * state machine whose state and partial sequence last between chunks, so an answer may be split
  * anywhere. A finished sequence either fills a field of the answers or joins the typed bytes in
- * arrival order. AskTerminal must flush the reader before taking the answers, or an unfinished
+ * arrival order. An Esc that opens a new sequence inside an unfinished one hands the latter on as
+ * typed. AskTerminal must flush the reader before taking the answers, or an unfinished
  * sequence would be lost.
  */
 #include "terminal/terminal_query.h"
@@ -86,6 +87,14 @@
       }
       return;
     case State::kCsi:
+      if (byte == kEsc) {
+        // No CSI sequence holds an Esc, so the pending one was cut short: Alt+[ typed just before
+        // an answer leaves "\x1b[" here. It joins the typed bytes, and this Esc opens the next
+        // sequence.
+        Flush();
+        Step(byte);
+        return;
+      }
       sequence_ += byte;
       // Digits, ';', '?' and '>' lie below 0x40, so parameters keep collecting. The '[' of the
       // introducer lies inside the range but was consumed in kEsc.
@@ -97,12 +106,22 @@
       if (byte == '\a') FinishString();
       return;
     case State::kStringEsc:
+      if (byte == '[' || byte == 'P') {
+        // An answer starts inside the string, so the string was cut short: Alt+P typed just before
+        // an answer leaves "\x1bP" here. The Esc already collected belongs to the answer; what
+        // came before it joins the typed bytes.
+        sequence_.pop_back();
+        Flush();
+        Step(kEsc);
+        Step(byte);
+        return;
+      }
       sequence_ += byte;
       if (byte == '\\') {
         FinishString();
       } else {
-        // After a second Esc a backslash may still end the string, so the state stays; another
-        // byte is ordinary content.
+        // After a second Esc a backslash may still end the string, so the state stays; any other
+        // byte that gets here is ordinary content.
         state_ = byte == kEsc ? State::kStringEsc : State::kString;
       }
       return;
